The speech benchmarks measure only how long speak takes to return. The user-interface thread also calls stopSpeech, which must return at once just like speak and first has to cancel the pending read-along steps. A slow stopSpeech would go unnoticed today.

Please measure stopSpeech too, both while espeak-ng is synthesising and while the worker is stuck in a speak. The stuck case should cover no pending read-along steps as well as several. Report the median, 99th percentile and maximum per call, as the speak tail benchmark does. The existing speak benchmarks should keep their names, iteration counts and meaning.

Speech makes the same promise for two calls: speak and stopSpeech both return at once, and both are used from the user-interface thread. The opening comment here speaks only of speak, and the benchmarks I am about to touch time speak alone. If stopSpeech became slow, nothing here would show it.

stopSpeech also does work that speak does not. It cancels every pending read-along step and then asks the speech to stop. Its cost can therefore grow with the number of steps still waiting, while a speak only hands over a text. Good figures for speak say little about stopSpeech after a long text has been scheduled for highlighting.

Two situations matter. In the first, the worker is really synthesising, so stopSpeech competes for the processor and probably for the queue's lock. In the second, the worker is stuck inside speak, which isolates what the calling thread does itself. The second is the right place to vary the number of read-along steps, because the worker adds no noise there.

For the reporting I want what BM_SpeakTailWhileEspeakSynthesises already gives: each call timed alone, then p50_us, p99_us and max_us. The slow tail is what a user notices, as the comment there says, and an average over many calls would hide it. At present the timing loop and the percentile code sit inside that one benchmark, with speech.speak("Il gatto dorme.") written between the two clock readings.

Copying that body into each stopSpeech benchmark would leave several versions of the same percentile arithmetic, which could drift apart. Instead I turn the existing body into a function template, timeTail, which takes the state and two callables. The second, call, is the only thing between the start and end readings. The first, prepare, runs in every iteration before the clock is read.

prepare exists because of stopSpeech. Once it has cancelled the pending steps, a second call finds none, so the steps have to be added again before every measurement. The same holds for the espeak-ng case, where a fresh speak has to give stopSpeech something to interrupt. Neither may count towards the measured time.

The obvious alternative is PauseTiming and ResumeTiming around the preparation. Those calls have a cost of their own, which is awkward when the measured call is very short, and they yield only an aggregate time. Reading steady_clock directly around the call avoids both problems, and the existing tail benchmark is already registered with UseManualTime. The new ones need the same registration, so the comment on timeTail says so.

BM_SpeakTailWhileEspeakSynthesises then becomes a thin wrapper. It keeps its setup, including the first speak that starts the worker before measuring, and passes an empty prepare and a call that speaks the same sentence. Its name, its 2000 iterations and the manual timing stay, so its figures remain comparable with earlier ones. The extra lambda should be inlined in an optimised build and is negligible otherwise.

With 2000 iterations the percentiles are easy to check by hand. After sorting, p50_us is micros[1000], p99_us is micros[1980] because 2000 * 99 / 100 is 1980, and max_us is the last element. These positions are the same before and after for speak, and the stopSpeech benchmarks also run 2000 iterations, so the figures can be compared side by side.

As a concrete case, take ten read-along steps pending on a stuck worker. Today no benchmark sets that up, so the cost of cancelling ten steps appears nowhere. Under the new BM_StopSpeechTailWhileWorkerHeld with steps set to 10, each iteration adds ten steps at delays from 0 to 2700 milliseconds, untimed, and then times one stopSpeech that cancels all ten. With steps set to 0 the loop in addSteps does nothing, and the same benchmark measures the bare request. The argument 100 shows how the cost grows.

The delays have no effect on the result. ManualScheduler moves time only through advance, and the benchmark never calls it, so no step runs or expires, not even one with delay 0. One limit is worth remembering: this measures cancellation in ManualScheduler, which erases from a map, whereas the window uses Qt's timers. The figures cover Speech's own bookkeeping and the request, not the cost of cancelling a Qt timer.

The stuck worker needs the same handshake as BM_SpeakWhileWorkerHeld: wait until the worker has entered speak, measure, then release it. That benchmark spells out the locking inline, once for waiting and once for releasing. With a second user I move both into Hold as waitUntilEntered and release. release sets the flag under the mutex and notifies after unlocking, in the same order as the inline code, so the speak benchmark behaves as before.

Releasing before the service goes out of scope is essential. The destructor of SpeechService lets the worker finish the requests already queued, so a worker still held would block it for good. The new held benchmark therefore calls release as its last statement, after timeTail has reported. At that point up to 2000 stop requests are waiting, far fewer than the 200000 texts the held speak benchmark leaves behind. In the espeak-ng case the queue also receives one short text per iteration, just as in the speak tail benchmark, so the program simply takes longer to finish.

A benchmark has no pass or fail result, so what I would check is its output. The speak tail entry should still appear under its old name with its three counters, the espeak-ng stopSpeech entry should appear once, and the held one should appear three times, for steps 0, 10 and 100. The run should also end by itself, which confirms that the held worker is released each time. I would set no time limit in the code, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// How long speak takes to return to the user-interface thread while the speech worker is busy.
+// How long speak and stopSpeech take to return to the user-interface thread while the speech
+// worker is busy.
 #include "common/scheduler.h"
 #include "speech/espeak_synthesizer.h"
 #include "speech/speech.h"
@@ -22,6 +23,20 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+
+    void waitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return entered; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 class HeldSynthesizer final : public Synthesizer {
@@ -54,17 +69,10 @@
     ManualScheduler scheduler;
     Speech speech(service, scheduler);
     speech.speak("prima");
-    {
-        std::unique_lock lock(hold->mutex);
-        hold->changed.wait(lock, [&] { return hold->entered; });
-    }
+    hold->waitUntilEntered();
     for (auto _ : state)
         speech.speak(kPrompt);
-    {
-        std::lock_guard lock(hold->mutex);
-        hold->released = true;
-    }
-    hold->changed.notify_all();
+    hold->release();
 }
 // Fixed so the queue left behind stays small enough to drain quickly.
 BENCHMARK(BM_SpeakWhileWorkerHeld)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -81,18 +89,17 @@
 }
 BENCHMARK(BM_SpeakWhileEspeakSynthesises)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Each call timed on its own: the slow tail is what a user would notice.
-void BM_SpeakTailWhileEspeakSynthesises(benchmark::State& state)
+// Each call timed on its own: the slow tail is what a user would notice. prepare runs before
+// every call and is not timed. The benchmark must be registered with UseManualTime.
+template <typename Prepare, typename Call>
+void timeTail(benchmark::State& state, Prepare prepare, Call call)
 {
-    SpeechService service(espeakFactory(EspeakSynthesizer::Output::Memory));
-    ManualScheduler scheduler;
-    Speech speech(service, scheduler);
-    speech.speak("Il gatto dorme."); // starts the worker; that first call is measured below
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        speech.speak("Il gatto dorme.");
+        call();
         const auto end = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         micros.push_back(us);
@@ -103,7 +110,47 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
+
+void BM_SpeakTailWhileEspeakSynthesises(benchmark::State& state)
+{
+    SpeechService service(espeakFactory(EspeakSynthesizer::Output::Memory));
+    ManualScheduler scheduler;
+    Speech speech(service, scheduler);
+    speech.speak("Il gatto dorme."); // starts the worker; that first call is measured below
+    timeTail(state, [] {}, [&] { speech.speak("Il gatto dorme."); });
+}
 BENCHMARK(BM_SpeakTailWhileEspeakSynthesises)->Iterations(2000)->UseManualTime();
+
+// Only stopSpeech is timed; the speak before it gives it something to interrupt.
+void BM_StopSpeechTailWhileEspeakSynthesises(benchmark::State& state)
+{
+    SpeechService service(espeakFactory(EspeakSynthesizer::Output::Memory));
+    ManualScheduler scheduler;
+    Speech speech(service, scheduler);
+    timeTail(state, [&] { speech.speak("Il gatto dorme."); }, [&] { speech.stopSpeech(); });
+}
+BENCHMARK(BM_StopSpeechTailWhileEspeakSynthesises)->Iterations(2000)->UseManualTime();
+
+// The worker is stuck in speak, so stopSpeech only cancels the pending read-along steps and
+// queues its request. The steps never run: nothing advances the scheduler.
+void BM_StopSpeechTailWhileWorkerHeld(benchmark::State& state)
+{
+    auto hold = std::make_shared<Hold>();
+    SpeechService service([hold] { return std::make_unique<HeldSynthesizer>(hold); });
+    ManualScheduler scheduler;
+    Speech speech(service, scheduler);
+    speech.speak("prima");
+    hold->waitUntilEntered();
+    const int steps = static_cast<int>(state.range(0));
+    const auto addSteps = [&] {
+        for (int step = 0; step < steps; ++step)
+            speech.addReadAlongStep(step * 300, [] {});
+    };
+    timeTail(state, addSteps, [&] { speech.stopSpeech(); });
+    hold->release();
+}
+BENCHMARK(BM_StopSpeechTailWhileWorkerHeld)
+    ->ArgName("steps")->Arg(0)->Arg(10)->Arg(100)->Iterations(2000)->UseManualTime();
 
 // The very first speak also creates the queue and starts the worker thread.
 void BM_FirstSpeakCreatesTheWorker(benchmark::State& state)
